Once fire is pressed, the rail gun ignores the hide keys for its entire warm-up, so a player who changes their mind still fires. Let the player put the gun away during the warm-up, with no shot following. The cool-down should behave as it does now.

The comment above ps_RailFire says that the shot comes after seven warm-up rows lasting 21 tics. The animator of those rows, pRailAction, only calls WeaponBob. Nothing in it looks at the hide keys, so from the press of fire to the shot the player has no way to back out. A short tap on the hide key during those tics is probably lost altogether, because no animator reads it while it is down. The cool-down, by contrast, already offers a way out through its two pRailOkTest rows.

I want pRailAction to try pWeaponHideKeys with ps_RailHide first, but only before the shot. The cool-down uses the same animator, and its hiding points are deliberately limited to two rows, so an unconditional check would change that part as well. The sprite's state pointer tells the two uses apart: the warm-up is the first seven rows of ps_RailFire. A separate warm-up animator would also work, but it would have to be put into all seven rows and registered with SYM_CODE, because saved games refer to panel routines by name. A test on the row leaves the table and the registered names as they are. I do not reuse pRailOkTest, because it also calls WeaponOK, and choosing another weapon is not what is needed here.

Suppose the hide key is pressed while psp->state is &ps_RailFire[2]. Today the gun bobs and goes on to fire. With the check, index 2 is below 7, pWeaponHideKeys moves the sprite to ps_RailHide and returns true, and pRailAction returns before bobbing, so the row that fires is not reached. With the state at &ps_RailFire[10], the first cool-down row, the check is skipped and the gun only bobs, as now.

The row count has to match the table, so I keep it as a constant directly above it. A test should press the hide key in the first and the last warm-up rows, indices 0 and 6, and expect the hide state and no shot. It should also confirm that a warm-up without the key still fires, and that pRailAction ignores the key in the cool-down. Ammunition is probably taken when the shot is made, so a cancelled warm-up should cost none, but that still has to be checked.

@@ -38,10 +38,12 @@
 };
 PANEL_STATE ps_RailHide[] = {{2010, 1, pRailHide, ps_RailHide, B}};
 PANEL_STATE ps_RetractRail[] = {{2010, 1, pRailRetract, ps_RetractRail, B}};
-// The shot comes after seven warm-up rows, 21 tics. The recoil rows link to themselves until their
-// animators move on. The cool-down then slows from 3 to 8 tics a picture, 99 in all. Its two
-// pRailOkTest rows allow hiding or a change of weapon on the way, but fire isn't looked at again
-// until pRailRestTest at the end.
+// How many rows of ps_RailFire come before the one that fires.
+constexpr std::int32_t RAIL_WARM_UP_ROWS = 7;
+// The shot comes after seven warm-up rows, 21 tics, and hiding the gun in any of them calls it off.
+// The recoil rows link to themselves until their animators move on. The cool-down then slows from 3
+// to 8 tics a picture, 99 in all. Its two pRailOkTest rows allow hiding or a change of weapon on the
+// way, but fire isn't looked at again until pRailRestTest at the end.
 PANEL_STATE ps_RailFire[] = {
     // Warm-up.
     {2015, 3, pRailAction, &ps_RailFire[1], B},
@@ -122,7 +124,15 @@
     WeaponOK(psp->owner);
 }
 
+// Whether the sprite is in the rows of ps_RailFire before the shot.
+bool RailWarmingUp(const PANEL_SPRITE* psp) {
+    return psp->state >= ps_RailFire && psp->state < &ps_RailFire[RAIL_WARM_UP_ROWS];
+}
+
+// Serves the warm-up and most of the cool-down. Only the warm-up reads the hide keys here; the
+// cool-down leaves them to its pRailOkTest rows.
 void pRailAction(PANEL_SPRITE* psp) {
+    if (RailWarmingUp(psp) && pWeaponHideKeys(psp, ps_RailHide)) return;
     WeaponBob(psp, RAIL.bob_width, RAIL.bob_height_shift);
 }
 
